On the text route a document is drawn on the background colour of its first item only. When a later item has a background of its own, such as one highlighted word in a sentence, the text appears but its highlight is missing. The single right-to-left strip is worse, as it shows no item background at all.

An item whose text style sets a background should show it behind its own text, blanks between words included, in strips, wrapped lines, turned text and right-to-left text. The surrounding background, the text positions and the recorded character boxes should stay as they are.

DrawRichTextLines has one background for a whole rendering. It fills drawing with back, sets canvas.BrushColor to back, and then draws every item without looking at the background of that item's style. The value comes from FirstItemBackColor, so the first item speaks for all the others. An author who highlights a word in the middle of a sentence gets the letters of that word and loses the highlight.

DrawRichTextLineRTL goes further. It fills work with clBlack, sets the brush to clBlack and never asks for a background, so even the first item's colour is missing there. Both functions already fetch each item's TFontInfo to set the font, and that same object carries BackColor. The information is at hand and simply goes unused.

The rule I want is small. An item stands on its style's BackColor, and where that is clNone it stands on whatever surrounds it. The surround is back in DrawRichTextLines and black in the right-to-left strip. I keep the first item's colour as the document background, because callers probably rely on it for placing strips and packing pages. Only items whose colour differs from that surround need any extra drawing.

The cheapest idea is to change canvas.BrushColor per item and let TextOutW do the rest. That is not enough. TextOutW probably fills behind the text with the brush, which I would have to confirm, but the strip loop skips blanks without drawing them, and turned glyphs go through TextOutW only on a black picture of their own, whose black is left out when they are copied into the drawing. A highlighted phrase of two words would show a hole at the blank, and turned text would show nothing. So I lay explicit boxes and also keep the brush in step with the item, which gives the right colour whether or not TextOutW is opaque.

Order matters as well. If each item's box were laid just before its text, it could cut into the last character of the item before it, for instance an italic letter that leans over its own advance. With line spacing below 100 percent, a box on one line could also cover the foot of the line above. I therefore lay all the boxes first and draw the text afterwards.

Laying them first also means they go down before the TLEDCanvas on the picture is created. I would rather not assume that a second painter may open the same image while that canvas is alive. Putting the pass between the creation of the image and the creation of the canvas avoids the question altogether.

For the strip, the box positions have to follow the steps of the drawing loop and not the measured total. That loop advances by each character's own width, and it leaves the spacing out after a blank when the text is turned. The background pass repeats exactly those steps. For turned text this means making the glyphs once more, so the pass runs only when some item's colour really differs from back. Documents without highlights do no extra drawing work.

Take a strip with the items "ab" without a background and "cd" in yellow, with cells 8 wide and 16 high and no spacing. Today all 32 columns are black behind the letters. With the new pass, the first item moves the position to 16 and is skipped because its colour equals back. The second gets a box at column 16 that is 16 wide and 16 high, and the letters are then drawn in the places they have now.

Character spacing needs a decision. Two neighbouring items with the same highlight should join, so a box runs on through the spacing to the next item, while the last box stops at its last character. With a spacing of 2 and cells of 8, a highlighted "ab" followed by "cd" is filled from 0 to 20. A highlighted "cd" in last place is filled from 20 to 38, which is also where the strip's recorded width ends.

Wrapped lines are simpler, because every TCharCell already holds its item, width, height and spacing, so nothing has to be measured again. The box of a cell is limited to the line's Width. With word wrap, a line "ab " in cells of 8 without spacing has a width of 16, so the blank at column 16 gets a box 0 wide and shows no highlight. That suits a centred line, which is centred on its words and should not grow a coloured tail.

For upright text the box has the height of the text: in wrapped lines it is centred in the line as the character is, and in the strip it stands on the bottom edge. A character 16 high in a line of 24 thus has 4 uncoloured rows above its highlight. Turned glyphs are each cropped to their own dots, so boxes of their size would give a ragged band. For turned text I use the full height of the line or strip instead.

Right-to-left lines carry segments and no cells. Their text is drawn at rx - w - lineX, and the box has to use the same expression, otherwise highlight and text would separate. Since the line's left edge is now needed in two passes, I move the calculation of the expansion code and the edge into one local function that both loops call. FPos, FSize and FExpand receive the same values as before. In the right-to-left strip the spacing lies to the right of each text, so there the box grows to the right, except for the first item.

One consequence should be understood beforehand: a highlight is a lit area. DrawRichTextLineRTL crops work to what is not black before it places the strip, so a coloured box now counts as content and can change where a centred strip lands. I consider that correct, because a crop that ate part of the highlight would be wrong. An own background of clBlack on a coloured document is laid too, since the style asks for it.

Tests should read pixels at the corners of a box, where no letter has a dot. I would pin a highlighted second item in a strip, a blank inside a highlighted phrase, a wrapped line whose trailing blank stays uncoloured, one turned case and both right-to-left forms. A further check should compare a document without own backgrounds with one whose items all name the first item's colour, and confirm that the character boxes are the same with and without a highlight.

@@ -69,6 +69,19 @@
   QImage out = FilledImage(ASource.width(), height, fill);
   CopyAt(out, ASource, 0, -top);
   return out;
+}
+
+// The colour an item's text stands on: the background of its style, or ASurround where the style
+// has none.
+TColor ItemBackColor(const rv::TFontInfo& AStyle, TColor ASurround) {
+  return AStyle.BackColor == clNone ? ASurround : AStyle.BackColor;
+}
+
+// Fills ABox of ADest, clipped; a box without area lays nothing. Callers lay all backgrounds of a
+// drawing before its first character, because a box laid later could cut off what a neighbouring
+// character reaches over, and before they make a canvas on the picture.
+void LayBackground(QImage& ADest, const QRect& ABox, TColor AColor) {
+  CopyAt(ADest, FilledImage(ABox.width(), ABox.height(), AColor), ABox.x(), ABox.y());
 }
 
 rv::TRVStyle& StyleOf(rv::TCustomDaruZade& AEdit) { return *AEdit.Style(); }
@@ -533,6 +546,12 @@
     if (data.GetItem(i)->StyleNo >= 0) textItems.push_back(i);
   TItemMeasure m;
   auto applyItem = [&](int itemNo) { m.Apply(*style.TextStyles().GetItem(data.GetItem(itemNo)->StyleNo)); };
+  auto backOf = [&](int itemNo) {
+    return ItemBackColor(*style.TextStyles().GetItem(data.GetItem(itemNo)->StyleNo), back);
+  };
+  // Most documents have one background throughout and need no pass for the items' own.
+  const bool ownBacks =
+      std::any_of(textItems.begin(), textItems.end(), [&](int itemNo) { return backOf(itemNo) != back; });
 
   // The strip takes two passes over the items: one to find the length and height of the drawing,
   // one to draw into it. Both skip items that are no text.
@@ -565,8 +584,31 @@
     if (total == 0 || H == 0 || CountNonSpace(whole) == 0) return;
 
     QImage drawing = FilledImage(total, H, back);
+    if (ownBacks) {
+      int boxX = 0;
+      for (size_t k = 0; k < textItems.size(); ++k) {
+        applyItem(textItems[k]);
+        const QString text = data.GetItemTextW(textItems[k]);
+        const QSize ext = m.Extent(text);
+        const int E = ext.width() + m.Spacing * int(text.size());
+        const int left = boxX;
+        int end = boxX;
+        // The same steps as in the drawing loop below, so that each box lies under its text.
+        for (const QString& ch : CodePoints(text)) {
+          const bool turned = rotated && !IsBlank(ch);
+          end = boxX + (turned ? RotatedGlyph(m, ch, E, ext.height(), angle).width() : m.Extent(ch).width());
+          boxX = end + (rotated && !turned ? 0 : m.Spacing);
+        }
+        const TColor color = backOf(textItems[k]);
+        if (color == back) continue;
+        // A box runs on through the spacing up to the next item; the last one ends with its text.
+        const int right = k + 1 < textItems.size() ? std::max(boxX, end) : end;
+        // Turned glyphs differ in height, so their background takes the whole strip's.
+        const int height = rotated ? H : ext.height();
+        LayBackground(drawing, QRect(left, H - height, right - left, height), color);
+      }
+    }
     TLEDCanvas canvas(drawing);
-    canvas.BrushColor = back;
     auto line = std::make_unique<TTxtInfo>();
     line->FInfo.FPos = QPoint(0, 0);
     int x = 0, lastSpacing = 0;
@@ -577,6 +619,7 @@
       const QSize ext = m.Extent(text);
       const int E = ext.width() + m.Spacing * int(text.size());
       lastSpacing = m.Spacing;
+      canvas.BrushColor = backOf(itemNo);
       for (const QString& ch : CodePoints(text)) {
         const QSize ce = m.Extent(ch);
         if (IsBlank(ch)) {
@@ -804,17 +847,51 @@
   ATxtInfo.FInfo.FPos = QPoint(0, 0);
   ATxtInfo.FInfo.FSize = QSize(AMaxWidth, sum);
   QImage drawing = FilledImage(AMaxWidth, std::max(rootHeight, sum), back);
-  TLEDCanvas canvas(drawing);
-  canvas.BrushColor = back;
-  for (const TLineBuild& l : lines) {
-    auto info = std::make_unique<TTxtInfo>();
+  // The expansion code of a line as drawn, and its left edge.
+  auto placeOf = [&](const TLineBuild& l) {
     // In a right-to-left document left and right change places, 0 becoming 2 and 2 becoming 0,
     // while centre stays 1.
     const int e = rtl ? 2 - l.Expand : l.Expand;
-    info->FInfo.FPos = QPoint(e == 1 ? (AMaxWidth - l.Width) / 2 : e == 2 ? AMaxWidth - l.Width : 0, l.Top);
+    return std::pair(e, e == 1 ? (AMaxWidth - l.Width) / 2 : e == 2 ? AMaxWidth - l.Width : 0);
+  };
+  if (ownBacks) {
+    for (const TLineBuild& l : lines) {
+      const int lineX = placeOf(l).second;
+      int cx = 0;
+      for (const TCharCell& cell : l.Cells) {
+        const TColor color = backOf(cell.ItemNo);
+        if (color != back) {
+          // No box goes past the line's width, so blanks hanging over its end stay uncoloured.
+          const int w = std::min(cell.Width + std::max(cell.Spacing, 0), l.Width - cx);
+          // Turned glyphs differ in height, so their background takes the whole line's.
+          const int height = rotated ? l.Height : cell.Height;
+          LayBackground(drawing, QRect(lineX + cx, l.Top + (l.Height - height) / 2, w, height), color);
+        }
+        cx += cell.Width + cell.Spacing;
+      }
+      int rx = AMaxWidth;
+      for (size_t i = 0; i < l.Segments.size(); ++i) {
+        const auto& [segment, itemNo] = l.Segments[i];
+        applyItem(itemNo);
+        const QSize ext = m.Extent(segment);
+        // The spacing lies to the left of a segment, towards the one that follows it.
+        const int gap = i + 1 < l.Segments.size() ? std::max(m.Spacing, 0) : 0;
+        const TColor color = backOf(itemNo);
+        if (color != back) {
+          const int left = rx - ext.width() - lineX - gap;
+          LayBackground(drawing, QRect(left, l.Top, ext.width() + gap, ext.height()), color);
+        }
+        rx -= ext.width() + m.Spacing;
+      }
+    }
+  }
+  TLEDCanvas canvas(drawing);
+  for (const TLineBuild& l : lines) {
+    auto info = std::make_unique<TTxtInfo>();
+    const auto [e, lineX] = placeOf(l);
+    info->FInfo.FPos = QPoint(lineX, l.Top);
     info->FInfo.FSize = QSize(l.Width, l.Height);
     info->FInfo.FExpand = e;
-    const int lineX = info->FInfo.FPos.x();
     // A line of blanks gets no boxes, but its entry is still added at the end of the loop, so its
     // top stays available as a place to break pages.
     if (!rtl && CountNonSpace(l.Text) > 0) {
@@ -837,6 +914,7 @@
           r.FPos = QPoint(cx, (l.Height - ce.height()) / 2);
           r.FSize = ce;
           ApplyFontInfo(canvas, fi);
+          canvas.BrushColor = backOf(cell.ItemNo);
           TextOutW(canvas, lineX + r.FPos.x(), l.Top + r.FPos.y(), cell.Ch);
         } else {
           const QString text = data.GetItemTextW(cell.ItemNo);
@@ -857,6 +935,7 @@
       for (const auto& [segment, itemNo] : l.Segments) {
         applyItem(itemNo);
         ApplyFontInfo(canvas, *style.TextStyles().GetItem(data.GetItem(itemNo)->StyleNo));
+        canvas.BrushColor = backOf(itemNo);
         const int w = m.Extent(segment).width();
         TextOutW(canvas, rx - w - lineX, l.Top, segment);
         rx -= w + m.Spacing;
@@ -888,8 +967,20 @@
   }
   if (total == 0 || H == 0 || CountNonSpace(whole) == 0) return;
   QImage work = FilledImage(total, H, clBlack);
+  int boxX = total;
+  for (int i = 0; i < data.ItemCount(); ++i) {
+    if (data.GetItem(i)->StyleNo < 0) continue;
+    const rv::TFontInfo& fi = *style.TextStyles().GetItem(data.GetItem(i)->StyleNo);
+    m.Apply(fi);
+    const QSize ext = m.Extent(data.GetItemTextW(i));
+    // The spacing lies to the right of a text here, towards the item before it.
+    const int gap = boxX < total ? std::max(m.Spacing, 0) : 0;
+    boxX -= ext.width() + m.Spacing;
+    const TColor color = ItemBackColor(fi, clBlack);
+    if (color != clBlack)
+      LayBackground(work, QRect(boxX, H - ext.height(), ext.width() + gap, ext.height()), color);
+  }
   TLEDCanvas canvas(work);
-  canvas.BrushColor = clBlack;
   int x = total;
   for (int i = 0; i < data.ItemCount(); ++i) {
     if (data.GetItem(i)->StyleNo < 0) continue;
@@ -899,6 +990,7 @@
     const QString text = data.GetItemTextW(i);
     const QSize ext = m.Extent(text);
     x -= ext.width() + m.Spacing;
+    canvas.BrushColor = ItemBackColor(fi, clBlack);
     // Items of different height share the bottom edge of the strip.
     TextOutW(canvas, x, H - ext.height(), text);
   }
